The shared-memory tests cover an attached client process only on the easy path: it grants one whole-block view, which is later undone. They miss a client that refuses a view, the pages a client is asked for when an MDL describes part of a block, two clients with views at once, and nested attachments. A driver serving several clients depends on all four, so please cover them. Several tests also repeat the allocate, describe and build steps by hand, and the attached-client test leaves its buffer, MDL and event behind if the mapping fails. It should clean up then too.

`RecordingProcess` is the stand-in for a client process, and today it is a thin counter. Its `mapView` increments `maps` and forwards to `km::thisProcess()`, its `unmapView` increments `unmaps` and forwards, and `referenceObjectByHandle` refuses everything. It never looks at the file offset or the length it is given. It also cannot say no to a view, although the contract of `Process::mapView` in process.h allows a process to return null when it refuses.

The test that uses it maps one block of `kSharedPoolBytes` while `client` is attached, leaves the scope, unmaps, and checks that `maps`, `references` and `unmaps` are each 1. That proves the client was asked. It does not prove that the client was asked for the right pages, or that the unmapping names the same view the client gave out.

Counting alone is weak in a concrete way. If the unmapping passed a wrong address or a wrong length, `unmaps` would still be 1, and the mistake would surface only if the forwarded call objected. So I want the stand-in to remember what it gave. It keeps a map from view address to length, and `unmapView` checks both values before it forwards. An address the client never gave out stops there with a test failure and is not passed on, because unmapping an unknown address for real could disturb something unrelated.

The same record makes a leftover view detectable. The destructor of `RecordingProcess` expects the map to be empty, so every test that uses a client gets that check without writing it. This requires the client to be declared before whatever is mapped into it. The present test already does so and explains why in its comment.

For refusal I add a flag to the stand-in and no second class, because the interesting case is one client that refuses and then agrees. With the flag set, `mapView` returns null, so the mapping call must return null, `maps` must be 1 and `km::liveViews()` must be unchanged. With the flag cleared, the same MDL must map normally. That second half catches an MDL that is marked as mapped although no view exists. At the end `unmaps` is 1 and not 2, because only one view was ever granted.

For the pages, the stand-in records the last offset and length. Take a block of three pages and a range at offset 8000 with length 300. It covers bytes 8000 to 8299, and `PAGE_SIZE` is 4096, so it starts in page 1 and ends in page 2. The client should be asked for 8192 bytes, starting 4096 bytes after the block's first page in the file. Under the present lines such a request would only raise `maps` by one, and the two figures would be lost.

The tight boundary is the last byte of the first page. A range at `PAGE_SIZE - 1` with length 1 needs one page, while length 2 needs two. An implementation that computes the page count from the length alone gets the second one wrong. Next to these I put the range at 5000 with length 300, which lies wholly in page 1, and the whole block, which needs three pages.

I do not want to assume that a block's pages begin at offset 0 of their file. `km::pool::findPages` reports the file offset of the first page of a range, so the test asks it about the start of the block and expects the client's offset relative to that. Each case also writes the last byte of its range through the pool address and reads it back through the view, so the figures are tied to memory that is really reachable.

Two clients matter because the present test unmaps with no one attached. That shows the process is remembered, but it does not separate "the MDL's own process" from "the attached one, if any". In the new test, `first` and `second` each hold a view, and the view of `first` is ended while `second` is attached. The expected counts are 1 for `first` and 0 for `second`. Since the stand-in rejects views it did not give, a mix-up also fails with a message.

Nesting is a promise of `AttachedProcess` that the present test touches only at depth one: inside the scope the current process is `&client`, and afterwards it is `&km::thisProcess()`. An implementation that always reset to this process on leaving would pass that. With an outer and an inner attachment, leaving the inner one must give the outer one back. The attachment also belongs to the calling thread, so a thread started inside the inner scope must still see this process.

Writing these by hand would repeat the block, MDL and build sequence several more times. It already stands in the refusal tests and in the attached-client test beside the version inside `UserMapping`. The attached-client test also has a cleanup hole. Its `ASSERT_NE(user, nullptr)` comes before `IoFreeMdl`, `ExFreePoolWithTag` and `CloseHandle`, so a refused mapping returns from the test with all three resources still held.

I therefore split `UserMapping` in two. `DescribedBlock` owns the pool block and the MDL and maps nothing, and `UserMapping` derives from it and adds the view. Derivation keeps `pool`, `mdl` and `user` reachable under their present names. It also gives the required order for free: the derived destructor unmaps first, then the base frees the MDL and after it the block. A single struct with a "do not map" argument would work too, but then `user` would be null for two different reasons.

`DescribedBlock` takes the pool type as its last argument, because one refusal case needs paged pool. The six-argument user mapping call moves into `mapForUser`, which returns null on refusal just as the call does. The kernel-mode call in the refusal test stays spelled out, since it checks a different mode and there is only one of it. In the attached-client test the event has done its work once the lookup is refused, so I close it before the assertion that may return early.

The existing expectations stay as strict as they are: the small block and the paged block are still refused, a range one byte past its block is still refused, and a second mapping of one MDL still gives null. The new expectations rest on what the headers promise about refusal, whole pages and nesting. The check on the address and length at unmapping rests on `unmapView` ending a view that `mapView` gave. I expect the platform to meet all of these as it stands, but a run of the suite still has to confirm it.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,32 +34,46 @@
 // used.
 constexpr ULONG kSharedPoolBytes = 262272;
 
-// A pool block described, built and mapped into this process as the driver does it.
-struct UserMapping {
+// Maps the MDL for user mode as the driver does it; null when the mapping is refused.
+PUCHAR mapForUser(PMDL mdl) {
+    return static_cast<PUCHAR>(
+        MmMapLockedPagesSpecifyCache(mdl, UserMode, MmNonCached, nullptr, FALSE, NormalPagePriority));
+}
+
+// A pool block described and built as the driver does it, but mapped nowhere yet. A test that maps
+// the MDL itself has to unmap it too, since freeing an MDL that is still mapped stops the process.
+struct DescribedBlock {
     // A length of 0 means the rest of the block after offset. For example, (3 * PAGE_SIZE, 5000,
     // 300) describes bytes 5000 to 5299 of the block.
-    explicit UserMapping(ULONG bytes, ULONG offset = 0, ULONG length = 0) {
-        pool = static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPool, bytes, kBufferTag));
+    explicit DescribedBlock(ULONG bytes, ULONG offset = 0, ULONG length = 0, POOL_TYPE type = NonPagedPool) {
+        pool = static_cast<PUCHAR>(ExAllocatePoolWithTag(type, bytes, kBufferTag));
         mdl = IoAllocateMdl(pool + offset, length ? length : bytes - offset, FALSE, FALSE, nullptr);
         MmBuildMdlForNonPagedPool(mdl);
-        // Stays null when the mapping is refused, so tests assert on user before they touch it.
-        user = static_cast<PUCHAR>(
-            MmMapLockedPagesSpecifyCache(mdl, UserMode, MmNonCached, nullptr, FALSE, NormalPagePriority));
-    }
-    // The order matters: freeing an MDL that is still mapped stops the process, and the pool block
-    // has to outlast both the view and the descriptor that refer to it.
+    }
+    // The pool block has to outlast the descriptor that refers to it.
+    ~DescribedBlock() {
+        if (mdl) IoFreeMdl(mdl);
+        if (pool) ExFreePoolWithTag(pool, kBufferTag);
+    }
+    // A copy would free the same MDL and block a second time.
+    DescribedBlock(const DescribedBlock&) = delete;
+    DescribedBlock& operator=(const DescribedBlock&) = delete;
+
+    PUCHAR pool = nullptr;
+    PMDL mdl = nullptr;
+};
+
+// A described block that is also mapped into the requesting process.
+struct UserMapping : DescribedBlock {
+    explicit UserMapping(ULONG bytes, ULONG offset = 0, ULONG length = 0)
+        : DescribedBlock(bytes, offset, length), user(mapForUser(mdl)) {}
+    // Runs before the base frees the MDL and the block, which both have to outlast the view.
     ~UserMapping() {
         if (user) MmUnmapLockedPages(user, mdl);
-        if (mdl) IoFreeMdl(mdl);
-        if (pool) ExFreePoolWithTag(pool, kBufferTag);
-    }
-    // A copy would unmap and free the same view, MDL and block a second time.
-    UserMapping(const UserMapping&) = delete;
-    UserMapping& operator=(const UserMapping&) = delete;
-
-    PUCHAR pool = nullptr;
-    PMDL mdl = nullptr;
-    PUCHAR user = nullptr;
+    }
+
+    // Null when the mapping is refused, so tests assert on user before they touch it.
+    PUCHAR user;
 };
 
 TEST(UserMapping, ShowsThePoolAtAnotherAddressBothWays) {
@@ -111,7 +127,7 @@
     struct Case {
         const char* what;
         POOL_TYPE type;
-        SIZE_T bytes;
+        ULONG bytes;
     };
     // The paged block is two pages long, so its size cannot be why it is refused; only its pool
     // type sets it apart from blocks that map.
@@ -121,31 +137,22 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        auto* block = static_cast<PUCHAR>(ExAllocatePoolWithTag(c.type, c.bytes, kBufferTag));
-        ASSERT_NE(block, nullptr);
-        PMDL mdl = IoAllocateMdl(block, ULONG(c.bytes), FALSE, FALSE, nullptr);
-        MmBuildMdlForNonPagedPool(mdl);
+        const DescribedBlock block(c.bytes, 0, 0, c.type);
+        ASSERT_NE(block.pool, nullptr);
         // A refusal is reported by a null result and leaves nothing to unmap, so the MDL can be
         // freed directly afterwards.
-        EXPECT_EQ(MmMapLockedPagesSpecifyCache(mdl, UserMode, MmNonCached, nullptr, FALSE, NormalPagePriority),
-                  nullptr);
+        EXPECT_EQ(mapForUser(block.mdl), nullptr);
         // The kernel's own view needs no second mapping.
-        EXPECT_EQ(MmMapLockedPagesSpecifyCache(mdl, KernelMode, MmNonCached, nullptr, FALSE, NormalPagePriority),
-                  block);
-        IoFreeMdl(mdl);
-        ExFreePoolWithTag(block, kBufferTag);
+        EXPECT_EQ(MmMapLockedPagesSpecifyCache(block.mdl, KernelMode, MmNonCached, nullptr, FALSE, NormalPagePriority),
+                  block.pool);
     }
 }
 
 TEST(UserMapping, ARangeReachingPastItsBlockIsRefused) {
-    auto* block = static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPool, 2 * PAGE_SIZE, kBufferTag));
     // Starts at the second page and asks for one byte more than is left. Describing and building
     // the range still succeed; it is the mapping that refuses it.
-    PMDL mdl = IoAllocateMdl(block + PAGE_SIZE, PAGE_SIZE + 1, FALSE, FALSE, nullptr);
-    MmBuildMdlForNonPagedPool(mdl);
-    EXPECT_EQ(MmMapLockedPagesSpecifyCache(mdl, UserMode, MmNonCached, nullptr, FALSE, NormalPagePriority), nullptr);
-    IoFreeMdl(mdl);
-    ExFreePoolWithTag(block, kBufferTag);
+    const DescribedBlock block(2 * PAGE_SIZE, PAGE_SIZE, PAGE_SIZE + 1);
+    EXPECT_EQ(mapForUser(block.mdl), nullptr);
 }
 
 TEST(UserMapping, OneAtATimePerMdl) {
@@ -153,13 +160,11 @@
     ASSERT_NE(mapping.user, nullptr);
     // The refused second call must leave the first view in place, since that view is unmapped just
     // below.
-    EXPECT_EQ(MmMapLockedPagesSpecifyCache(mapping.mdl, UserMode, MmNonCached, nullptr, FALSE, NormalPagePriority),
-              nullptr);
+    EXPECT_EQ(mapForUser(mapping.mdl), nullptr);
     MmUnmapLockedPages(mapping.user, mapping.mdl);
     // The new address has to go into mapping.user, because the destructor unmaps whatever that
     // field holds.
-    mapping.user = static_cast<PUCHAR>(
-        MmMapLockedPagesSpecifyCache(mapping.mdl, UserMode, MmNonCached, nullptr, FALSE, NormalPagePriority));
+    mapping.user = mapForUser(mapping.mdl);
     EXPECT_NE(mapping.user, nullptr) << "mapped again once the first was undone";
 }
 
@@ -227,14 +232,25 @@
 // client process of the host.
 class RecordingProcess final : public km::Process {
 public:
-    // Passes the request on to the real process, so the caller gets a working view while the count
-    // shows who was asked.
+    // Tests declare the client before what they map into it, so every view has ended by now.
+    ~RecordingProcess() override { EXPECT_TRUE(views.empty()) << "a view was never undone"; }
+    // Passes the request on to the real process, so the caller gets a working view while the
+    // record shows who was asked and for what. With refusesViews set, it gives none.
     void* mapView(int memoryFile, SIZE_T fileOffset, SIZE_T bytes) override {
         ++maps;
-        return km::thisProcess().mapView(memoryFile, fileOffset, bytes);
-    }
+        lastOffset = fileOffset;
+        lastBytes = bytes;
+        void* view = refusesViews ? nullptr : km::thisProcess().mapView(memoryFile, fileOffset, bytes);
+        if (view) views[view] = bytes;
+        return view;
+    }
+    // Passes on only views this client gave; any other address could belong to anyone.
     void unmapView(void* address, SIZE_T bytes) override {
         ++unmaps;
+        const auto view = views.find(address);
+        ASSERT_TRUE(view != views.end()) << "not a view of this client";
+        EXPECT_EQ(bytes, view->second);
+        views.erase(view);
         km::thisProcess().unmapView(address, bytes);
     }
     // Refuses every handle, so a lookup that succeeds would show that some other process was
@@ -246,16 +262,18 @@
     int maps = 0;
     int unmaps = 0;
     int references = 0;
+    bool refusesViews = false;
+    SIZE_T lastOffset = 0;
+    SIZE_T lastBytes = 0;
+    std::map<void*, SIZE_T> views;  // the views given and not yet undone, with their lengths
 };
 
 TEST(RequestingProcess, IsTheAttachedOneAndTheMappingIsUndoneInIt) {
     // Declared first so that it outlives the mapping, whose unmapping still calls into it after
     // the attachment has ended.
     RecordingProcess client;
-    auto* pool = static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPool, kSharedPoolBytes, kBufferTag));
-    PMDL mdl = IoAllocateMdl(pool, kSharedPoolBytes, FALSE, FALSE, nullptr);
-    MmBuildMdlForNonPagedPool(mdl);
-    PVOID user = nullptr;
+    const DescribedBlock block(kSharedPoolBytes);
+    PUCHAR user = nullptr;
     // A valid handle in this process, so its refusal below shows that the lookup went to the
     // attached client.
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -264,23 +282,106 @@
         // current again.
         const km::AttachedProcess attach(client);
         EXPECT_EQ(km::currentProcess(), &client);
-        user = MmMapLockedPagesSpecifyCache(mdl, UserMode, MmNonCached, nullptr, FALSE, NormalPagePriority);
+        user = mapForUser(block.mdl);
         PVOID object = nullptr;
         EXPECT_EQ(ObReferenceObjectByHandle(event, 0, *ExEventObjectType, UserMode, &object, nullptr),
                   STATUS_INVALID_HANDLE)
             << "this process's handle is no handle of the client";
     }
+    CloseHandle(event);  // before the assertion below, which may end the test
     EXPECT_EQ(km::currentProcess(), &km::thisProcess());
     ASSERT_NE(user, nullptr);
     EXPECT_EQ(client.maps, 1);
     EXPECT_EQ(client.references, 1);
-    MmUnmapLockedPages(user, mdl);  // the closing thread is attached to no one
+    MmUnmapLockedPages(user, block.mdl);  // the closing thread is attached to no one
     // The unmapping reached the client although no one was attached, so the process has to be
     // remembered from the time of mapping.
     EXPECT_EQ(client.unmaps, 1);
-    IoFreeMdl(mdl);
-    ExFreePoolWithTag(pool, kBufferTag);
-    CloseHandle(event);
+}
+
+TEST(RequestingProcess, IsAskedForTheWholePagesUnderTheRange) {
+    struct Case {
+        const char* what;
+        ULONG offset;
+        ULONG length;
+        ULONG firstPage;
+        ULONG pages;
+    };
+    const Case kCases[] = {
+        {"inside the second page", 5000, 300, 1, 1},
+        {"across a page boundary", 8000, 300, 1, 2},
+        {"the last byte of the first page", PAGE_SIZE - 1, 1, 0, 1},
+        {"that byte and the next", PAGE_SIZE - 1, 2, 0, 2},
+        {"the whole block", 0, 3 * PAGE_SIZE, 0, 3},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        RecordingProcess client;
+        const km::AttachedProcess attach(client);
+        UserMapping mapping(3 * PAGE_SIZE, c.offset, c.length);
+        ASSERT_NE(mapping.user, nullptr);
+        // The pool says where the block starts in its file; the range is counted from there.
+        km::pool::PageBacking start;
+        ASSERT_TRUE(km::pool::findPages(mapping.pool, PAGE_SIZE, start));
+        EXPECT_EQ(client.lastOffset, start.fileOffset + SIZE_T(c.firstPage) * PAGE_SIZE);
+        EXPECT_EQ(client.lastBytes, SIZE_T(c.pages) * PAGE_SIZE);
+        mapping.pool[c.offset + c.length - 1] = 0x5A;
+        EXPECT_EQ(mapping.user[c.length - 1], 0x5A);
+    }
+}
+
+TEST(RequestingProcess, MayRefuseAViewAndGiveItLater) {
+    RecordingProcess client;
+    const DescribedBlock block(kSharedPoolBytes);
+    const km::AttachedProcess attach(client);
+    const size_t views = km::liveViews();
+    client.refusesViews = true;
+    EXPECT_EQ(mapForUser(block.mdl), nullptr);
+    EXPECT_EQ(client.maps, 1);
+    EXPECT_EQ(km::liveViews(), views);
+    // The refusal must not leave the MDL marked as mapped, or this call would be refused too.
+    client.refusesViews = false;
+    PUCHAR user = mapForUser(block.mdl);
+    ASSERT_NE(user, nullptr);
+    MmUnmapLockedPages(user, block.mdl);
+    EXPECT_EQ(client.unmaps, 1) << "only the view that was given is undone";
+}
+
+TEST(RequestingProcess, KeepsItsOwnViewWhoeverIsAttachedLater) {
+    RecordingProcess first;
+    RecordingProcess second;
+    std::optional<UserMapping> ofFirst;
+    std::optional<UserMapping> ofSecond;
+    {
+        const km::AttachedProcess attach(first);
+        ofFirst.emplace(kSharedPoolBytes);
+    }
+    {
+        const km::AttachedProcess attach(second);
+        ofSecond.emplace(kSharedPoolBytes);
+        ASSERT_NE(ofFirst->user, nullptr);
+        ASSERT_NE(ofSecond->user, nullptr);
+        ofFirst.reset();  // the first client's view, undone while the second is attached
+    }
+    EXPECT_EQ(first.unmaps, 1);
+    EXPECT_EQ(second.unmaps, 0);
+    ofSecond.reset();
+    EXPECT_EQ(second.unmaps, 1);
+}
+
+TEST(RequestingProcess, AttachmentsNestAndBelongToTheirThread) {
+    RecordingProcess outer;
+    RecordingProcess inner;
+    const km::AttachedProcess attachOuter(outer);
+    {
+        const km::AttachedProcess attachInner(inner);
+        EXPECT_EQ(km::currentProcess(), &inner);
+        km::Process* elsewhere = nullptr;
+        std::thread other([&] { elsewhere = km::currentProcess(); });
+        other.join();
+        EXPECT_EQ(elsewhere, &km::thisProcess()) << "another thread is attached to no one";
+    }
+    EXPECT_EQ(km::currentProcess(), &outer);
 }
 
 TEST(EventReference, IsTheObjectTheClientWaitsOn) {
